Calling CancelScheduledNotification right after ScheduleNotification can have no effect. If the notification settings still have to be fetched, there is nothing on the device to cancel yet, and the reminder is scheduled once the settings arrive. Cancelling a kind should also withdraw its requests that are still waiting for settings, so users get no reminder the app has called off. Requests made after the cancellation should go ahead as usual.

ScheduleNotification does its work in a task that first awaits CheckNotificationPermissions, which may have to fetch the settings. CancelScheduledNotification only passes the kind's number to _notificationScheduler, and the scheduler's contract is that only a notification still scheduled is cancelled. If the cancel arrives while the task is suspended, the scheduler has nothing from that request to remove. The task then resumes, sees only that the kind is permitted, and carries on. The caller's last word was "cancel", yet the reminder ends up on the device.

The request therefore has to learn, after its await, whether a cancellation happened in the meantime. I keep a count of cancellations per kind. ScheduleNotification captures the count when it is called, CancelScheduledNotification raises it, and the task compares the two once the permission check has passed. A simple "cancelled" flag per kind would not be enough: a later ScheduleNotification would have to reset it, and that would revive the earlier request that the cancel was meant to stop. With a count, each request remembers the state it started from.

Take EnergyRefill with no settings held, push enabled on the server and a count of 0. ScheduleNotification followed at once by CancelScheduledNotification currently leaves a scheduled reminder when the fetch completes. With the count, the request holds 0, the cancel makes it 1, and the task returns before it builds the LocalNotification. If the app schedules, cancels and schedules again before the settings arrive, the first request holds 0 and is dropped, while the second holds 1, matches and goes ahead. Two schedule calls with no cancel between them hold the same number, so neither withdraws the other.

The count lives in a function-local static in the anonymous namespace, like the configured service slot beside it, so the class declaration stays as it is. Sharing it across managers fits the data, because the kind's value is also the notification's id on the device and each kind is scheduled at most once. PushNotificationManager is main thread only, so the map needs no lock, and it holds at most one entry per kind. The capture copies the number, although the helper returns a reference, and this matters: a captured reference would always equal the current count. Raising the count does not replace the call to the scheduler, which is still needed for a reminder that has already reached the device.

A test should hold back the settings answer, schedule, cancel, then release the answer and expect no scheduled notification. A second test should add another ScheduleNotification after the cancel and expect exactly that message to be scheduled. It is also worth pinning down that a cancel after the task has finished still removes the reminder, and that a request the settings refuse still ends at the permission check, before the counts are compared.

@@ -8,6 +8,8 @@
  */
 #include "model/notifications/PushNotificationManager.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/Settings.h"
@@ -41,6 +43,15 @@
 std::shared_ptr<LocalNotificationService>& ConfiguredService() {
     static std::shared_ptr<LocalNotificationService> service;
     return service;
+}
+
+// How often the kind has been cancelled in this process. A schedule request keeps the count it
+// started from and compares it after its settings fetch, and so learns of a cancellation made in
+// between. Shared by all managers, as the device holds one notification per kind whoever sent it;
+// returned by reference because CancelScheduledNotification counts through it.
+std::uint64_t& CancellationCount(LocalNotifications kind) {
+    static std::map<LocalNotifications, std::uint64_t> counts;
+    return counts[kind];
 }
 
 // The first setting of that identifier over all groups, or null.
@@ -229,8 +240,12 @@
     // The task shares ownership of the manager, so it stays alive while the settings are fetched.
     auto self = std::static_pointer_cast<PushNotificationManager>(shared_from_this());
     Async::Run([self, kind, message = std::move(message), fireTime, mediaUrl = std::move(mediaUrl),
-                deeplinkUrl = std::move(deeplinkUrl)]() -> base::Task<> {
+                deeplinkUrl = std::move(deeplinkUrl), cancellations = CancellationCount(kind)]() -> base::Task<> {
         if (!co_await self->CheckNotificationPermissions(kind, true))
+            co_return;
+        // Cancelled while the settings were fetched: the scheduler had nothing to cancel then, so
+        // the request is dropped here. One made after the cancellation holds the new count.
+        if (CancellationCount(kind) != cancellations)
             co_return;
         const LocalNotification notification{kind, message, mediaUrl, deeplinkUrl};
         // The kind's number is the key that CancelScheduledNotification passes too, so both must
@@ -242,6 +257,9 @@
 }
 
 void PushNotificationManager::CancelScheduledNotification(LocalNotifications kind) {
+    // Withdraws the requests still waiting for settings; the scheduler knows only of those that
+    // have reached it.
+    ++CancellationCount(kind);
     _notificationScheduler->CancelScheduledNotification(static_cast<int>(kind));
 }
 
